When a check in one of the tests that run in a fresh process fails, the test run reports only that the started copy exited with status 1. Nothing says which elapsed-time reading or which sampling draw was wrong, or what value it had. In the elapsed-time tests, anything the library logs in that copy is lost too.

Make these failures explain themselves: name the reading or draw that differed, with the actual and expected results, and show the library's own log lines for the elapsed-time tests. What the tests accept must stay as strict as it is.

The four tests that use `ExpectInFreshProcess` hand it a function that returns one `bool`. The helper turns that into exit code 0 or 1, and `EXPECT_EXIT` accepts only `ExitedWithCode(0)`. Several different comparisons therefore collapse into one exit status, and a failure leaves whoever reads it to rerun the check under a debugger or add prints by hand.

The channel for a better message already exists. When the exit code is not the expected one, the death-test assertion quotes the stderr of the started copy in its failure text. Today the checks write nothing there, so the quoted part is empty. The empty pattern passed to `EXPECT_EXIT` accepts any output, so writing to stderr cannot turn a passing run into a failing one.

Using `EXPECT_EQ` inside the checks looks simpler, but it does not work here. The exit code comes only from the value that `check` returns, so a non-fatal assertion in the copy would leave the exit code at 0 and the parent would see success. I keep the `bool` result as the verdict and treat stderr purely as the explanation. The signature of `ExpectInFreshProcess` can then stay as it is.

For plain values I want one small function that compares an actual and an expected `std::int64_t`, prints both with a label on a mismatch, and returns whether they are equal. `EqualOrReport` does that. The elapsed times already have this type and the reference draws widen into it without loss, so no template is needed. Each mismatch is a single `std::fprintf` call ending in a newline, which keeps every report on its own line.

In `ElapsedTimeCountsFromTheFirstCall`, the present expression joins the readings with `&&`, so it stops at the first wrong one. After the clock has advanced I prefer to read all three units regardless, and fold each result into `ok` with the call on the left-hand side. The pattern of wrong values is informative: one wrong unit suggests a conversion error, while three wrong units suggest a wrong origin.

Take a library that returns 2 for milliseconds after 2.5 s. At present `GetElapsedTime(SdkTimeUnit::Milliseconds) == 2500` is false, `ok` becomes false and the copy exits with 1, with no further detail. With the new lines the failure text contains "milliseconds after 2.5 s: got 2, expected 2500". The seconds and microseconds lines are absent if those readings are right, which points straight at the millisecond conversion.

`RacingFirstCallsAgreeOnOneOrigin` has a similar problem in another form. Its threads only clear a shared `allZero` flag, so the value that a thread actually read is thrown away. I replace the flag with a vector of eight readings in which each thread writes only its own element. The vector is sized before any thread starts and is read only after every `join`, so there is no data race and the atomic is no longer needed.

The value matters in that test. The fake clock stands at 7'000'000'000 ns, so a thread that saw an unset origin of zero would read 7000000 microseconds. The present code merely sets `allZero` to false. The new code prints, for thread 3 say, "first call of thread 3: got 7000000, expected 0". The reading after the extra 1000 ns is now also taken when a first call was wrong, because it shows which origin the library settled on.

The library's log is the other missing piece. `UseFakeClockAt` installs hooks with only the clock set, and an unset log hook sends lines nowhere. `GetElapsedTime` logs an assertion when it is given a unit it does not know, so such a line could explain a wrong reading directly. I set both log hooks, since the library may write through either of them, and send the lines to stderr with their level.

The printf-style hook needs a little care. It formats into a fixed buffer with `std::vsnprintf` and passes the result to the plain hook, so the prefix, text and newline leave in one call. A line longer than the buffer is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check any direct call. The two sampling checks do not call `UseFakeClockAt`, and I leave their hooks alone because those checks depend on nothing but the generator state.

Sampling needs its own report, because `ShouldSample` returns only a yes or no and a bare "got 0, expected 1" would say little. `SampleMatchesOrReport` takes the reference sequence, an index and a percent, and consumes exactly one library draw. It expects a sample exactly when the reference draw is below the percent, which is the rule the loop already applies. On a mismatch it prints the index, the percent, both results and the reference draw.

For the fixed sequence, the first two reference draws must still be 38 and 58 before the library is touched, so at 50 percent the first must sample and the second must not. If the library refused the first, the present code would simply return false. The new code prints "draw 0: ShouldSample(50) gave false, expected true for reference draw 38". A wrong reference reads differently, beginning with "reference draw 0" or "reference draw 1", so a mistake in the test's own arithmetic is not mistaken for a library fault.

Unlike the elapsed-time check, the sampling checks should stop at the first mismatch. Once the library's state has left the reference, later differences follow from the first one and would only bury it. In the concurrent test a percent of `reference[i] + 1` must sample and a percent equal to `reference[i + 1]` must not, and both cases follow from the same "below" rule. There I add one line saying how many concurrent draws came before, since a lost or repeated state among them is the likely cause.

What has to hold afterwards is that no condition becomes weaker. Each comparison keeps its expected value, every mismatch still makes the check return false, and a passing run makes the same library calls in the same order while the reports stay silent. I do not add a test that fails on purpose to pin the message wording. The useful manual check is to change one expected value temporarily and confirm that the labelled line appears in the failure text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -244,15 +246,42 @@
   // The threadsafe style runs the check in a newly started copy of the test binary rather than a
   // plain fork, so the library's statics begin untouched.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 0 means check returned true; the empty pattern accepts any output.
+  // Exit code 0 means check returned true; the empty pattern accepts any output. On any other exit
+  // code the failure message quotes the copy's stderr, so a failing check explains itself there.
   EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-// In a fresh process: the library's clock becomes the fake one, at `nanoseconds`.
+// For checks run by ExpectInFreshProcess: whether `actual` equals `expected`; a mismatch is
+// written to stderr. A gtest assertion would not do there, as it leaves the exit code alone.
+bool EqualOrReport(const std::string& what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: got %lld, expected %lld\n", what.c_str(), static_cast<long long>(actual),
+               static_cast<long long>(expected));
+  return false;
+}
+
+// Log hooks for a fresh process: the library's lines join the check's own reports on stderr.
+void LogToStderr(int level, const char* text) {
+  std::fprintf(stderr, "library log at level %d: %s\n", level, text);
+}
+
+[[gnu::format(printf, 2, 3)]] void LogPrintfToStderr(int level, const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  LogToStderr(level, text);
+}
+
+// In a fresh process: the library's clock becomes the fake one, at `nanoseconds`, and its log
+// goes to stderr.
 void UseFakeClockAt(std::int64_t nanoseconds) {
   SdkHooks hooks;
   hooks.monotonicNanoseconds = &FakeClock::Now;
-  // Only the monotonic clock is set; every other hook keeps what a default SdkHooks holds.
+  hooks.logPrintf = &LogPrintfToStderr;
+  hooks.logAdapter = &LogToStderr;
+  // Every other hook keeps what a default SdkHooks holds.
   InstallSdkHooks(hooks);
   FakeClock::Set(nanoseconds);
 }
@@ -261,10 +290,13 @@
   ExpectInFreshProcess([] {
     UseFakeClockAt(50'000'000'000);
     // The first call fixes the origin, so it reads 0; 2.5 s later whole seconds truncate to 2.
-    bool ok = GetElapsedTime(SdkTimeUnit::Seconds) == 0;
+    bool ok = EqualOrReport("first call in seconds", GetElapsedTime(SdkTimeUnit::Seconds), 0);
     FakeClock::Advance(2'500'000'000);
-    ok = ok && GetElapsedTime(SdkTimeUnit::Seconds) == 2 && GetElapsedTime(SdkTimeUnit::Milliseconds) == 2500 &&
-         GetElapsedTime(SdkTimeUnit::Microseconds) == 2'500'000;
+    // Every unit is read even after a mismatch: one wrong unit points at its conversion, three
+    // wrong units at the origin.
+    ok = EqualOrReport("seconds after 2.5 s", GetElapsedTime(SdkTimeUnit::Seconds), 2) && ok;
+    ok = EqualOrReport("milliseconds after 2.5 s", GetElapsedTime(SdkTimeUnit::Milliseconds), 2500) && ok;
+    ok = EqualOrReport("microseconds after 2.5 s", GetElapsedTime(SdkTimeUnit::Microseconds), 2'500'000) && ok;
     return ok;
   });
 }
@@ -273,17 +305,21 @@
   ExpectInFreshProcess([] {
     UseFakeClockAt(7'000'000'000);
     std::vector<std::thread> threads;
-    std::atomic<bool> allZero{true};
-    for (int i = 0; i < 8; ++i) {
+    // Each thread writes only its own element, and all are read after the joins.
+    std::vector<std::int64_t> readings(8, -1);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
       // All eight first calls see the same fake time and must read 0; after 1000 ns a single
       // origin gives exactly 1 µs.
-      threads.emplace_back([&] {
-        if (GetElapsedTime(SdkTimeUnit::Microseconds) != 0) allZero = false;
-      });
+      threads.emplace_back([&readings, i] { readings[i] = GetElapsedTime(SdkTimeUnit::Microseconds); });
     }
     for (auto& t : threads) t.join();
+    bool ok = true;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      ok = EqualOrReport("first call of thread " + std::to_string(i), readings[i], 0) && ok;
+    }
     FakeClock::Advance(1000);
-    return allZero && GetElapsedTime(SdkTimeUnit::Microseconds) == 1;
+    ok = EqualOrReport("microseconds after 1000 ns", GetElapsedTime(SdkTimeUnit::Microseconds), 1) && ok;
+    return ok;
   });
 }
 
@@ -300,20 +336,33 @@
   return draws;
 }
 
+// For checks run by ExpectInFreshProcess: takes one library draw and gives whether it samples
+// exactly when the reference draw at `index` is below `percent`; a mismatch is written to stderr.
+bool SampleMatchesOrReport(const std::vector<std::uint32_t>& reference, std::size_t index, std::uint32_t percent) {
+  const bool expected = reference[index] < percent;
+  const bool sampled = ShouldSample(percent);
+  if (sampled == expected) return true;
+  std::fprintf(stderr, "draw %zu: ShouldSample(%u) gave %s, expected %s for reference draw %u\n", index, percent,
+               sampled ? "true" : "false", expected ? "true" : "false", reference[index]);
+  return false;
+}
+
 TEST(SdkSamplingTest, AFreshProcessDrawsTheFixedSequence) {
   ExpectInFreshProcess([] {
     const auto reference = ReferenceDraws(200);
     // The recomputed first two draws are checked before the library is touched, so a wrong
     // reference fails here rather than later.
-    if (reference[0] != 38 || reference[1] != 58) return false;
+    bool ok = EqualOrReport("reference draw 0", reference[0], 38);
+    ok = EqualOrReport("reference draw 1", reference[1], 58) && ok;
+    if (!ok) return false;
     // 50 samples at 38 and not at 58; 0 never samples and 100 always does.
-    if (!ShouldSample(50) || ShouldSample(50)) return false;
+    if (!SampleMatchesOrReport(reference, 0, 50) || !SampleMatchesOrReport(reference, 1, 50)) return false;
     for (std::size_t i = 2; i < reference.size(); ++i) {
       // From index 2 the percent rotates through 50, 0 and 100, and a sample is expected exactly
-      // when the draw is below the percent.
+      // when the draw is below the percent. The first mismatch ends the check, as later ones
+      // would only follow from it.
       const std::uint32_t percent = static_cast<std::uint32_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 100 : 50);
-      const bool expected = reference[i] < percent;
-      if (ShouldSample(percent) != expected) return false;
+      if (!SampleMatchesOrReport(reference, i, percent)) return false;
     }
     return true;
   });
@@ -338,7 +387,12 @@
     for (std::size_t i = kThreads * kDrawsEach; i + 1 < reference.size(); i += 2) {
       // Each pass consumes two library draws, for indexes i and i + 1, so the 64 extra reference
       // draws cover 32 passes.
-      if (!ShouldSample(reference[i] + 1) || ShouldSample(reference[i + 1])) return false;
+      if (!SampleMatchesOrReport(reference, i, reference[i] + 1) ||
+          !SampleMatchesOrReport(reference, i + 1, reference[i + 1])) {
+        std::fprintf(stderr, "this follows %d concurrent draws, which must advance the state once each\n",
+                     kThreads * kDrawsEach);
+        return false;
+      }
     }
     return true;
   });
